When a scripted run of the game fails in the offline road test, the message says only that the run failed. The program's stderr goes to a file, but the temporary folder holding that file is deleted at the end of the test, so there is nothing left to diagnose from. A failed run should report how the program ended, the command used and the last lines of its stderr. Setting the environment variable IDLE_ROAD_KEEP to a non-empty value should also leave a failing test's folder in place and print its path. Passing tests should still clean up.

Play redirects the program's stdout to an .out file and its stderr to an .err file, both inside the test's folder. It reads the first back and returns its lines, but it does nothing with the second. When the exit check fails, the text it adds is the run's name followed by " failed". TearDown then calls remove_all on the folder unconditionally, so the stderr that probably explains the failure is gone by the time anyone looks for it.

Take a run named "second" that exits with code 3 after writing one line to stderr. Today the added text is "second failed", which is the same text a crash would give. With the change it reads "second exited with code 3", followed by the command and that stderr line. The developer can then tell a script error from a crash without first reproducing the failure.

There are two separate needs here. The failure message should carry enough to start from, because on a build machine the message may be all that survives. For deeper work a developer wants the actual files: the script, the full output and the save data. I cover the first need in the message itself and the second with an opt-in environment variable, IDLE_ROAD_KEEP.

I could keep the folder after every failure, without an option. That would be simpler, but a machine that runs the tests repeatedly would collect folders in its temporary directory that nobody asked for. Making it opt-in leaves today's cleanup as the default. Keeping the folder also requires HasFailure(), because a passing test leaves nothing that needs explaining. An empty value of the variable counts as unset, so clearing it in a shell turns the option off.

HasFailure() covers more than a bad exit code. A run can exit with 0 and still print a wrong value, in which case a later check in the test fails and not the one in Play. Because the decision sits in TearDown, the folder is kept in that case too, and its path is printed to stdout. That needs the iostream header among the includes.

How the run ended has to be read from the status that std::system returns. A value of -1 means the command could not be run at all, so I test for it before applying any wait macro. A normal exit gives its code through WEXITSTATUS, and the remaining case is a signal, reported through WTERMSIG. The shell in between complicates this: a program killed by signal 11 may show up directly as signal 11, or as exit code 139 if the shell stayed as its parent. I don't try to translate the code back, since a program may also exit with 139 by itself, but a comment explains the convention.

The stderr excerpt needs a limit, because a game that logs heavily could bury the useful part of the message. I take the last 20 lines, since the final error is usually near the end. With 25 lines in the file, lines 6 to 25 appear; with 5 lines, all of them do. A missing or empty file produces the heading with nothing under it, which is still a truthful answer. The full file remains available through the keep option.

Reading a file into lines is now needed for both stdout and stderr, so the loop in Play moves into a small helper that both use. What Play returns stays the same: the lines of the .out file, in order, even after a failed exit. The .err path gets its own variable so that the redirection and the message cannot drift apart. The description is built only when the check fails, because EXPECT_TRUE evaluates its streamed operands only on that path.

The comment in SetUp also needs attention. It justifies the initial remove_all by folders left behind by aborted runs, and there is now a second source, namely folders kept on purpose. Clearing the folder first remains right for both, since a reused process id must not bring an old save into a new test. It does mean that a kept folder may eventually be replaced, which is acceptable for a debugging aid.

A test should pin down the description, because it otherwise runs only when something is already broken. It can work without the game: the shell command "exit 3" supplies a real status, and a file of 25 numbered lines stands in for stderr. The test checks the reported code, that line 5 is left out, and that lines 6 and 25 are present, which fixes both ends of the excerpt. I leave the keep option without a test of its own, because exercising it would require a test that deliberately fails.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,12 +34,21 @@
         // The process id separates test processes running at once, and the counter separates tests
         // within one process.
         folder = std::filesystem::temp_directory_path() / ("idle-road-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-        // Process ids get reused, so a folder left by an aborted run could otherwise bring an old
-        // save into this test.
+        // Process ids get reused, so a folder left by an aborted run, or kept by IDLE_ROAD_KEEP,
+        // could otherwise bring an old save into this test.
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    // With IDLE_ROAD_KEEP set to anything but an empty value, the folder of a failing test stays
+    // for a look at its scripts, output and save data.
+    void TearDown() override {
+        const char* keep = std::getenv("IDLE_ROAD_KEEP");
+        if (HasFailure() && keep != nullptr && *keep != '\0') {
+            std::cout << "Kept " << folder.string() << std::endl;
+            return;
+        }
+        std::filesystem::remove_all(folder);
+    }
 
     // Runs the program on the folder's save with the clock at `clock`; returns its stdout lines.
     std::vector<std::string> Play(const std::string& name, const std::string& script, const std::string& clock) {
@@ -47,18 +57,39 @@
         // before the program starts.
         std::ofstream(file) << script;
         const std::filesystem::path out = folder / (name + ".out");
+        const std::filesystem::path err = folder / (name + ".err");
         const std::string command = std::string(IDLE_APP_BINARY) + " --headless --data-dir " + (folder / "data").string() + " --clock " +
-                                    clock + " --script " + file.string() + " >" + out.string() + " 2>" +
-                                    (folder / (name + ".err")).string();
+                                    clock + " --script " + file.string() + " >" + out.string() + " 2>" + err.string();
         const int status = std::system(command.c_str());
         // WEXITSTATUS has meaning only after a normal exit, hence the order. EXPECT is used
         // because ASSERT needs a function returning void; after a failure Play still returns
         // whatever lines were printed.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << " failed";
-        std::ifstream in(out);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << " " << Describe(status, command, err);
+        return Lines(out);
+    }
+    // The lines of a file; none if it can't be read.
+    static std::vector<std::string> Lines(const std::filesystem::path& file) {
+        std::ifstream in(file);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // For the message of a failed run: how it ended, its command and the last lines of its stderr.
+    static std::string Describe(int status, const std::string& command, const std::filesystem::path& err) {
+        constexpr std::size_t kShown = 20;
+        std::ostringstream text;
+        if (status == -1) {
+            text << "could not be run";
+        } else if (WIFEXITED(status)) {
+            // A shell that outlives the program reports its death by signal n as code 128 + n.
+            text << "exited with code " << WEXITSTATUS(status);
+        } else {
+            text << "was killed by signal " << WTERMSIG(status);
+        }
+        text << "\ncommand: " << command << "\nlast lines of stderr:";
+        const std::vector<std::string> lines = Lines(err);
+        for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i) text << "\n  " << lines[i];
+        return text.str();
     }
     // The values printed for a key or a path, in order.
     static std::vector<std::string> Printed(const std::vector<std::string>& lines, const std::string& what) {
@@ -75,6 +106,21 @@
 
     std::filesystem::path folder;
 };
+
+// Needs no game: the shell supplies the exit status, and the test writes the stderr file.
+TEST_F(OfflineRoad, AFailedRunTellsItsExitCodeAndItsLastErrors) {
+    const std::filesystem::path err = folder / "broken.err";
+    {
+        std::ofstream file(err);
+        for (int i = 1; i <= 25; ++i) file << "error " << i << "\n";
+    }
+    const std::string text = Describe(std::system("exit 3"), "exit 3", err);
+    EXPECT_NE(text.find("exited with code 3\n"), std::string::npos) << text;
+    // The last 20 of the 25 lines are 6 to 25.
+    EXPECT_EQ(text.find("error 5\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("error 6\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("error 25"), std::string::npos) << text;
+}
 
 TEST_F(OfflineRoad, AnHourAwayWithAManagerRaisesTheCashByTheOffer) {
     if (!std::filesystem::exists(IDLE_APP_BINARY)) GTEST_SKIP() << "idle-empire is not built";
